When memory runs out in the middle of saving or deleting a groove pattern, or while a library is being read or listed, the failure can escape as an exception. The patterns already read then leak and the error hook is not told. A file that cannot be held in memory is reported as a read error instead.

Loading, saving and deleting should fail in the normal way: report the memory error, free what was read, leave the library as it was and leave no temporary file. Listing should return no names in that case, as for a damaged library. Results with enough memory must stay the same.

The library code has one convention for failure: a code in `s_nError`, a false or null result, and a report through the hook at the end of a load, save or delete. `GRVERR_MEMORY` exists for the case where memory runs out, and a few allocations do set it. Others are plain calls to `push_back` or `assign`, and they throw `std::bad_alloc` straight through the convention.

`GrooveSavePattern` shows the problem best. It keeps the library's patterns in a vector of raw pointers, builds a second vector with `out.push_back`, encodes everything, and reaches `GrooveFreePatterns(&patterns)` and `GrooveReportError()` only at the bottom. An exception on the way skips both calls. `GrooveDeletePattern` has the same shape with its `keep` vector. `GrooveListPatterns` copies names with `names.push_back` while it still owns the patterns.

Take a library holding A, B and C, and save D when the growth of `out` fails. At present `std::bad_alloc` leaves `GrooveSavePattern`, the three patterns leak, and `pfnReportError` is not called. With the new code the list is freed, `s_nError` becomes 3, the hook receives 3, and the function returns false. `ReplaceLibrary` is not reached, so the library file keeps its contents.

I want two small pieces for this. `PatternList` owns the vector for the length of one operation and calls `GrooveFreePatterns` in its destructor. `RunGuarded` runs an operation and turns `std::bad_alloc` into `GRVERR_MEMORY` and false. With these, save and delete can return early on each failure, and the nested branches around `bOk` disappear.

The alternative is a `try` around each allocation, as `GrooveReadFile` already has around its `insert`. That suits a function with a single allocation. In the encoding path, however, `PutU8` calls `push_back` for every byte, so each writer would need its own handling and a way to pass the failure upwards. One boundary per operation covers all of that, and the writers keep their present behaviour for anyone who calls them directly.

`RunGuarded` catches `std::bad_alloc` and not everything. Hooks run inside a save or delete, and an exception of another type thrown by a hook is not a lack of memory. Such an exception still passes through as it does today, with the difference that `PatternList` now frees the patterns on the way.

The order at the end of an operation matters as well. Today the patterns are freed before `GrooveReportError` runs, and a hook may call back into this code. Because `PatternList` is declared inside the lambda, its destructor has finished by the time `RunGuarded` returns, so the report still comes last.

The readers need separate treatment, because `GrooveReadPattern` holds a raw pattern that an outer boundary could not free. Its name and its comment are both stored as a 16-bit length followed by bytes, and both are copied with an unguarded `assign`. I move that into `GetText`, which sets either `GRVERR_READ` or `GRVERR_MEMORY`, and the existing `fail` lambda then frees the pattern and keeps the code. A stored length of 5 with 3 bytes left gives `GRVERR_READ` now and will give it afterwards. An `assign` that finds no memory gives `GRVERR_MEMORY` instead of an exception.

`GrooveReadLegacy` builds a `std::string` of at most 8 characters just to pass `c_str()` on. Most libraries store such a short string without allocating, but the language does not promise it. A zeroed `char` array of 9 gives the same text with its terminating zero and cannot fail. With both readers free of exceptions, the load path probably needs no boundary of its own.

`GrooveReadFile` already catches the failed `insert`, but it folds that case into `bOk = false` and reports `GRVERR_READ`. For a file of 10000 bytes whose second block of 4096 finds no memory, the code is 1 today although nothing is wrong with the file. Replacing `bOk` with `nErr` makes it 3. A file above `GROOVE_MAX_FILE` and a failed `fread` keep code 1, and the function still returns true with no bytes, because the file could be opened.

`MakeTempFile` has a subtler gap. On the `mkstemp` side it creates the file and only then copies the name into `*psTemp`. If that copy throws, the empty file stays beside the library and no one knows its name. I build the template directly in `*psTemp`, so the allocation comes before the file exists. On Windows the name is not known in advance, so I reserve `MAX_PATH` characters first, and the later assignment then fits without allocating.

Listing differs because `GrooveListPatterns` has no way to report a code and clears `s_nError` on return. If copying a name fails halfway, the names gathered so far would look like the complete list. I clear them and return an empty list, which is also what a damaged library gives. The functions that fill dialogs from this list then need no exception handling for it.

With enough memory, the results should not change. A save still puts the new pattern in the place of the first one with its name and appends it when there is none. A delete still returns false without a code for a name that is absent, still sets `GRVERR_WRITE` for a missing file, and still removes the file when a named delete leaves no pattern. The conditions are the same ones, with the test on `keep.size()` turned round for an early return. Since `keep` cannot be larger than the list it is filled from, `==` is the exact opposite of `<` there.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat a save with n rising from 1 until the save succeeds. For each failing n it should check that the result is false, that the hook got `GRVERR_MEMORY` exactly once, that the library's bytes are unchanged, that no file starting with `GRV` is left in the directory, and that live allocations return to their starting number. The same loop fits delete and load. For listing, the test should expect either the full list or an empty one, with no code pending.

@@ -5,7 +5,9 @@
  * patterns into a new buffer that replaces the file. Failures travel through one shared error
  * code, which must be clear when a load, save or delete starts, since a leftover code stops it.
  * These three end by reporting the code through a hook, while the query and list functions clear
- * it. The state is static and unlocked, so calls must not overlap between threads.
+ * it. Running out of memory inside any of these becomes a code as well and does not reach the
+ * caller as an exception. The state is static and unlocked, so calls must not overlap between
+ * threads.
  */
 #include "core/groove/groovefile.h"
 #include <stdio.h>
@@ -63,6 +65,30 @@
     if (n != GRVERR_NONE) {
         s_nReported = n;
         s_hooks.pfnReportError(n);
+    }
+}
+
+namespace {
+// The patterns read from a library, owned for the length of one operation. They are freed with the
+// list, also when an exception ends the operation early.
+struct PatternList {
+    std::vector<GroovePattern*> v;
+    PatternList() {}
+    ~PatternList() { GrooveFreePatterns(&v); }
+    PatternList(const PatternList&) = delete;
+    PatternList& operator=(const PatternList&) = delete;
+};
+}
+
+// Runs one operation. When memory runs out inside it, the code is set and the operation counts as
+// failed. Exceptions of other types, which a hook might throw, pass through.
+template <class Op> static bool RunGuarded(Op op)
+{
+    try {
+        return op();
+    } catch (const std::bad_alloc&) {
+        s_nError = GRVERR_MEMORY;
+        return false;
     }
 }
 
@@ -154,6 +180,19 @@
     *pw = (uint16_t)(b[0] | b[1] << 8);
     return true;
 }
+// A u16 length and that many bytes, as names and comments are stored. On failure s_nError is set.
+static bool GetText(GrooveReader* r, std::string* ps)
+{
+    uint16_t n;
+    if (!GetU16(r, &n) || r->cb - r->pos < n) {
+        s_nError = GRVERR_READ;
+        return false;
+    }
+    // The stored length is used because the text has no terminating zero in the file.
+    try { ps->assign((const char*)r->p + r->pos, n); } catch (...) { s_nError = GRVERR_MEMORY; return false; }
+    r->pos += n;
+    return true;
+}
 static void PutU8(std::vector<uint8_t>* out, unsigned n) { out->push_back((uint8_t)n); }
 static void PutU16(std::vector<uint8_t>* out, unsigned n) { PutU8(out, n & 0xFF); PutU8(out, (n >> 8) & 0xFF); }
 
@@ -238,8 +277,8 @@
 // with 0x0100); u16 m + m comment bytes. Relative times are gap - grid(i).
 GroovePattern* GrooveReadPattern(GrooveReader* r, int nTimebase)
 {
-    uint16_t n;
-    // Null without an error code means the end of the library, null with one means damage.
+    // Null without an error code means the end of the library, null with one means damage or a lack
+    // of memory.
     // GrooveReadLibrary tells them apart by s_nError alone.
     if (r->pos == r->cb)
         return nullptr;         // the clean end
@@ -254,11 +293,9 @@
         s_nError = nErr;
         return nullptr;
     };
-    if (!GetU16(r, &n) || r->cb - r->pos < n)
-        return fail(GRVERR_READ);
-    // The stored length is used because the name has no terminating zero in the file.
-    p->name.assign((const char*)r->p + r->pos, n);
-    r->pos += n;
+    // GetText has set the code already, and fail keeps it.
+    if (!GetText(r, &p->name))
+        return fail(s_nError);
     if (!GetU16(r, &p->timebase) || !GetU16(r, &p->length) || !GetU16(r, &p->unit) || !GetU16(r, &p->flags)
         || !GetU16(r, &p->count))
         return fail(GRVERR_READ);
@@ -324,10 +361,8 @@
         p->flags |= GRV_GRID;
         s_bUpgrade = true;
     }
-    if (!GetU16(r, &n) || r->cb - r->pos < n)
-        return fail(GRVERR_READ);
-    p->comment.assign((const char*)r->p + r->pos, n);
-    r->pos += n;
+    if (!GetText(r, &p->comment))
+        return fail(s_nError);
     return p;
 }
 
@@ -452,8 +487,10 @@
     while (nName > 0 && (b[2 + nName - 1] == ' ' || b[2 + nName - 1] == 0)) nName--;
     if (!nName)
         return nullptr;
-    std::string sName((const char*)b + 2, nName);
-    GroovePattern* p = GrooveCreatePattern(nullptr, sName.c_str(), nCount, nTimebase, b[0], b[1]);
+    // A plain buffer, since building a string here could throw. The ninth byte ends the text.
+    char szName[9] = {};
+    memcpy(szName, b + 2, nName);
+    GroovePattern* p = GrooveCreatePattern(nullptr, szName, nCount, nTimebase, b[0], b[1]);
     if (!p)
         return nullptr;
     for (int i = 0; i < nCount; i++)
@@ -557,27 +594,28 @@
 static const uintmax_t GROOVE_MAX_FILE = 16u << 20;
 
 // The result says whether the file could be opened, not whether it was read. A failed or oversized
-// read returns true with no bytes and GRVERR_READ, so callers must look at s_nError as well.
+// read returns true with no bytes and GRVERR_READ, and a lack of memory does the same with
+// GRVERR_MEMORY, so callers must look at s_nError as well.
 bool GrooveReadFile(const char* pszPath, std::vector<uint8_t>* pBytes)
 {
     pBytes->clear();
     FILE* f = fopen(pszPath, "rb");
     if (!f)
         return false;
-    bool bOk = true;
+    int nErr = GRVERR_NONE;
     uint8_t ab[4096];
     size_t n;
     while ((n = fread(ab, 1, sizeof ab, f)) > 0) {
         // Checked before each block is added, so memory use stays within the limit whatever the
         // file's size.
-        if (pBytes->size() + n > GROOVE_MAX_FILE) { bOk = false; break; }
-        try { pBytes->insert(pBytes->end(), ab, ab + n); } catch (...) { bOk = false; break; }
-    }
-    if (ferror(f)) bOk = false;
+        if (pBytes->size() + n > GROOVE_MAX_FILE) { nErr = GRVERR_READ; break; }
+        try { pBytes->insert(pBytes->end(), ab, ab + n); } catch (...) { nErr = GRVERR_MEMORY; break; }
+    }
+    if (ferror(f)) nErr = GRVERR_READ;
     fclose(f);
-    if (!bOk) {
+    if (nErr != GRVERR_NONE) {
         pBytes->clear();
-        s_nError = GRVERR_READ;
+        s_nError = nErr;
     }
     return true;
 }
@@ -598,20 +636,24 @@
     std::string sDir = DirOf(sPath);
 #ifdef _WIN32
     char sz[MAX_PATH];
+    // Room for the name is taken before the file exists. If memory ran out afterwards, the file
+    // would stay behind with nobody knowing its name.
+    psTemp->reserve(MAX_PATH);
     // With 0 as the number, Windows picks an unused name and creates the file.
     if (!GetTempFileNameA(sDir.c_str(), "GRV", 0, sz))
         return false;
     *psTemp = sz;
     return true;
 #else
-    std::string s = sDir + "/GRVXXXXXX";
+    // Built in the caller's string before the file exists. A copy made afterwards could run out of
+    // memory, and the file would stay behind with nobody knowing its name.
+    *psTemp = sDir + "/GRVXXXXXX";
     // mkstemp fills in the X characters in place and creates the file.
-    int fd = mkstemp(&s[0]);
+    int fd = mkstemp(&(*psTemp)[0]);
     if (fd < 0)
         return false;
     // WriteWhole opens the file again by name, so the descriptor is not needed.
     close(fd);
-    *psTemp = s;
     return true;
 #endif
 }
@@ -723,16 +765,19 @@
     // An empty name is refused, since patterns are found by name.
     if (!pszPath || !p || p->name.empty())
         return false;
-    bool bExists, bFileCurrent, bOk = false;
-    std::vector<GroovePattern*> patterns;
-    if (OpenLibrary(pszPath, &bExists, &bFileCurrent, &patterns)) {
+    bool bOk = RunGuarded([&] {
+        bool bExists, bFileCurrent;
+        // Declared in here so that the patterns are gone before the error is reported.
+        PatternList patterns;
+        if (!OpenLibrary(pszPath, &bExists, &bFileCurrent, &patterns.v))
+            return false;
         // Borrows its pointers: p stays the caller's, and the patterns read from the file are
         // freed through patterns.
         std::vector<GroovePattern*> out;
         bool bPlaced = false;
         // The new pattern takes the place of the first one with its name and later duplicates drop
         // out: saving A into A, B, A gives A, B.
-        for (GroovePattern* q : patterns) {
+        for (GroovePattern* q : patterns.v) {
             if (q->name == p->name) {
                 if (!bPlaced) out.push_back(p);
                 bPlaced = true;
@@ -745,44 +790,49 @@
         std::vector<uint8_t> bytes;
         // bCurrent sets the format of the whole file, whatever it was before. One pattern that
         // does not fit the legacy record stops the save, and the file stays as it was.
-        if (!WritePatterns(&bytes, out, bCurrent))
+        if (!WritePatterns(&bytes, out, bCurrent)) {
             s_nError = s_nError ? s_nError : GRVERR_WRITE;
-        else
-            bOk = ReplaceLibrary(pszPath, bytes, false);
-    }
-    GrooveFreePatterns(&patterns);
+            return false;
+        }
+        return ReplaceLibrary(pszPath, bytes, false);
+    });
     GrooveReportError();
     return bOk;
 }
 
 bool GrooveDeletePattern(const char* pszPath, const char* pszName)
 {
-    bool bExists, bCurrent, bOk = false;
-    std::vector<GroovePattern*> patterns;
-    if (!pszPath) {
-        s_nError = GRVERR_WRITE;
-    } else if (OpenLibrary(pszPath, &bExists, &bCurrent, &patterns)) {
+    bool bOk = RunGuarded([&] {
+        bool bExists, bCurrent;
+        PatternList patterns;
+        if (!pszPath) {
+            s_nError = GRVERR_WRITE;
+            return false;
+        }
+        if (!OpenLibrary(pszPath, &bExists, &bCurrent, &patterns.v))
+            return false;
         if (!bExists) {
             s_nError = GRVERR_WRITE;
-        } else {
-            std::vector<GroovePattern*> keep;
-            // Without a name all patterns are kept and the file is written again in its own
-            // format, which moves older grid records to the GRV_GRID form.
-            for (GroovePattern* q : patterns)
-                if (!pszName || q->name != pszName)
-                    keep.push_back(q);
-            // A name that is not in the library leaves the file alone and returns false without an
-            // error.
-            if (!pszName || keep.size() < patterns.size()) {
-                std::vector<uint8_t> bytes;
-                if (!WritePatterns(&bytes, keep, bCurrent))
-                    s_nError = GRVERR_WRITE;
-                else
-                    bOk = ReplaceLibrary(pszPath, bytes, keep.empty() && pszName);
-            }
+            return false;
         }
-    }
-    GrooveFreePatterns(&patterns);
+        // Borrows its pointers from patterns, as in GrooveSavePattern.
+        std::vector<GroovePattern*> keep;
+        // Without a name all patterns are kept and the file is written again in its own format,
+        // which moves older grid records to the GRV_GRID form.
+        for (GroovePattern* q : patterns.v)
+            if (!pszName || q->name != pszName)
+                keep.push_back(q);
+        // A name that is not in the library leaves the file alone and returns false without an
+        // error.
+        if (pszName && keep.size() == patterns.v.size())
+            return false;
+        std::vector<uint8_t> bytes;
+        if (!WritePatterns(&bytes, keep, bCurrent)) {
+            s_nError = GRVERR_WRITE;
+            return false;
+        }
+        return ReplaceLibrary(pszPath, bytes, keep.empty() && pszName);
+    });
     GrooveReportError();
     return bOk;
 }
@@ -811,15 +861,21 @@
 std::vector<std::string> GrooveListPatterns(const char* pszPath)
 {
     std::vector<std::string> names;
-    std::vector<uint8_t> bytes;
-    if (pszPath && GrooveReadFile(pszPath, &bytes)) {
-        std::vector<GroovePattern*> patterns;
-        GrooveReadLibrary(bytes, 0, nullptr, nullptr, &patterns);
+    bool bOk = RunGuarded([&] {
+        std::vector<uint8_t> bytes;
+        if (!pszPath || !GrooveReadFile(pszPath, &bytes))
+            return true;
+        PatternList patterns;
+        GrooveReadLibrary(bytes, 0, nullptr, nullptr, &patterns.v);
         // Names come in file order, duplicates included. Unnamed patterns are left out.
-        for (GroovePattern* q : patterns)
+        for (GroovePattern* q : patterns.v)
             if (!q->name.empty()) names.push_back(q->name);
-        GrooveFreePatterns(&patterns);
-    }
+        return true;
+    });
+    // Part of a list would pass for the whole one, so a lack of memory gives an empty list, as a
+    // damaged library does.
+    if (!bOk)
+        names.clear();
     s_nError = GRVERR_NONE;
     return names;
 }
